The tests for the site tree leave several promised behaviours unchecked. The second organisation has no quarterly site, so the dynamic listing is never tested for keeping organisations apart. There is also no check that sites of one territory sort by name, then year, then quarter, or that fixed sites sort by name within ordered territories. Nor is a filter tried while the other is left open. Please cover these cases for both listings where they apply, and check each organisation's own result, so that a wrong query condition or sort order fails a test.

The second organisation in SetUp is created inside the call to Fixed, and its Node is discarded straight away. It therefore owns one fixed air site named "Чужой" and nothing else. The class comment says that its sites never show, but for the dynamic listing this holds trivially, because there is no quarterly site that could show. If Dynamic lost its organisation condition, this data would not reveal it.

The sort order has a similar gap. TcPromTree promises that territories come in code order and sites by name, then by year and quarter. The checks around second cover two sites that are both called "Котельная", and the comment in SetUp explains why airB2 is inserted first. That separates quarter order from insertion order, but it says nothing about whether the name or the year takes precedence over the quarter.

The filters are the third gap. The calls near the places I touch pass a territory and a kind together, for example Dynamic(org, "71701000", 4) and Static(org, "71701000", 1). A filter given alone is a different case, because the other argument is then an empty string or -1 and has to drop out of the condition. I want that combination covered for both listings.

For the organisation gap, I keep the second organisation's Node in SetUp and give it a year, a quarter and an unbound air site in 71701000. The territory and kind are chosen deliberately, since org uses both as well. A foreign site in some unused territory would only show up as an extra territory, whereas this one lands in the same list as airA1 if the organisation condition is missing.

Take Dynamic(org, "71701000", -1) as an example. With the present data, a version without the organisation condition still finds only airA1 among the air sites there, so it looks correct. With the new data the same faulty version returns airA1 and otherAir, while the new check expects a list holding airA1 alone. The correct program gives that single id in both cases.

I prefer to put this site in SetUp rather than in one test. Every listing of org then runs beside foreign data, and the existing checks gain from it without being rewritten. The cost is that the class comment becomes wrong, because the second organisation's sites do show when its own key is passed. I reword the comment to say so, and a separate test asks for both of its listings and expects otherAir and otherFixed.

For the dynamic order I add sites in the test itself, because more sites in SetUp would change the counts that the existing checks rely on. The new quarter belongs to 2017 and keeps the default name "1 кв" that the fixture gives. One site there is called "Котельная" and another "Амбар", both in 71702000 and both unbound.

The expected order is firstName, airB1, airB2, nextYear. If the program sorted by quarter before year, nextYear would move ahead of airB2, because "1 кв" comes before "2 кв". If it sorted by year before name, firstName would drop behind the two sites of 2016. One list of four ids therefore tells both mistakes apart from the right result. I insert the 2017 site called "Котельная" before "Амбар", so insertion order does not produce the expected list either.

I considered using an earlier year, such as 2015, created after 2016. That would also settle whether the year is compared by its value or by its key. The stated contract speaks only of the year, though, and I do not want the test to demand more than that. With 2017 the key and the value agree, so the check stays on the precedence of the fields.

The static listing needs its own order check. I add a fixed air site "Амбар" in 71702000 and another in 71701000, both after fixedAir exists. The expected result is the 71701000 territory first, and then 71702000 with unbound ahead of fixedAir. In the same place I check the bound counts, 0 and 2, because a count attached to the wrong row is easiest to notice when two fixed sites share a territory.

For the filters used alone, the dynamic case with only a territory expects kinds 1 and 3, and the case with only a kind expects both air territories. I also ask for 71703000. Its only site is bound to fixedAir, so the result has to be empty, which shows that the territory filter does not bring bound sites back. In the static listing, a territory alone keeps all three kinds and leaves the air kind empty, while a kind alone still gives fixedAir its 2 bound sites.

Comparing whole lists of ids reads better than checking a size and then each index, and it reports the full actual order on failure. A small static helper, Ids, collects the ids of one territory for this. I keep size assertions on kinds and territories before indexing into them, so that a wrong result fails cleanly and does not read past the end of a list. I leave the existing index checks as they are, since they also look at other fields.

The existing dynamic test gets a few sharper checks as well. SetUp renames the second quarter so that the listing can show which quarter a site is in, yet beside the check of second[1].name there is none of its quarter text. I add "2 кв" there, and I check that the kind 3 entry holds one territory with the site "Выпуск". The expectations rest on the data set up here and on the contract of TcPromTree, so the program itself needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // One organisation with air and waste sites in two territories over two
-// quarters, and a second organisation whose sites never show.
+// quarters, and a second organisation whose fixed and quarterly sites show
+// only in its own listings.
 class TcPromTreeTest : public CalcFixture
 {
 protected:
@@ -30,7 +31,9 @@
         TcDbHelper::Exec("update [quarter] set [quarter] = \"2 кв\" where [id_quarter] = " + Num(q2.quarter));
         fixedAir = Fixed(org, 1, "71702000", "Цех");
         Fixed(org, 4, "71701000", "Полигон");
-        Fixed(AddOrg().org, 1, "71701000", "Чужой");
+        const Node other = AddOrg();
+        otherOrg = other.org;
+        otherFixed = Fixed(otherOrg, 1, "71701000", "Чужой");
         // airB2 is created before airB1, so the expected order airB1, airB2 is not the order of
         // insertion.
         airB2 = Site(Nv(q2, "71702000", 1), "Котельная", -1);
@@ -41,6 +44,9 @@
         Site(Nv(q1, "71701000", 1), "Цех", fixedAir);
         Site(Nv(q2, "71703000", 1), "Цех", fixedAir);
         Site(Nv(q1, "71701000", 3), "Выпуск", -1);
+        // The other organisation's site shares its territory and kind with airA1, so a listing that
+        // ignored the organisation would put both in one list.
+        otherAir = Site(Nv(AddQuarter(AddYear(other, 2016)), "71701000", 1), "Чужой", -1);
         quarter1 = q1.quarter;
     }
 
@@ -66,7 +72,19 @@
         return id;
     }
 
+    // The ids of a territory's sites in the order listed.
+    static QList<int> Ids(const TcPromTree::TTerritory& territory)
+    {
+        QList<int> ids;
+        for (const TcPromTree::TSite& site : territory.sites)
+            ids << site.id;
+        return ids;
+    }
+
     int org = 0;
+    int otherOrg = 0;
+    int otherFixed = 0;
+    int otherAir = 0;
     int fixedAir = 0;
     int airA1 = 0;
     int airB1 = 0;
@@ -93,7 +111,10 @@
     EXPECT_EQ(second[0].year, 2016);
     EXPECT_EQ(second[1].id, airB2);
     EXPECT_EQ(second[1].name, "Котельная");
+    EXPECT_EQ(second[1].quarter, "2 кв");
     EXPECT_EQ(kinds[1].kind, 3);
+    ASSERT_EQ(kinds[1].territories.size(), 1);
+    EXPECT_EQ(kinds[1].territories[0].sites[0].name, "Выпуск");
 
     // Filtering by territory and kind leaves the single unbound air site in 71701000.
     const QList<TcPromTree::TKind> filtered = TcPromTree::Dynamic(org, "71701000", 1);
@@ -102,6 +123,36 @@
     EXPECT_EQ(filtered[0].territories[0].sites[0].id, airA1);
     // With no match the result is empty rather than holding a kind with no territories.
     EXPECT_TRUE(TcPromTree::Dynamic(org, "71701000", 4).isEmpty());
+}
+
+TEST_F(TcPromTreeTest, DynamicOrdersSitesByNameThenYearThenQuarter)
+{
+    // The 2017 quarter is named "1 кв", so comparing quarters before years would put nextYear
+    // ahead of airB2.
+    const Node later = AddQuarter(AddYear({org}, 2017));
+    const int nextYear = Site(Nv(later, "71702000", 1), "Котельная", -1);
+    const int firstName = Site(Nv(later, "71702000", 1), "Амбар", -1);
+
+    const QList<TcPromTree::TKind> kinds = TcPromTree::Dynamic(org, "71702000", 1);
+    ASSERT_EQ(kinds.size(), 1);
+    ASSERT_EQ(kinds[0].territories.size(), 1);
+    EXPECT_EQ(Ids(kinds[0].territories[0]), (QList<int>{firstName, airB1, airB2, nextYear}));
+}
+
+TEST_F(TcPromTreeTest, DynamicAppliesEachFilterAlone)
+{
+    const QList<TcPromTree::TKind> byTerritory = TcPromTree::Dynamic(org, "71701000", -1);
+    ASSERT_EQ(byTerritory.size(), 2);
+    EXPECT_EQ(byTerritory[0].kind, 1);
+    ASSERT_EQ(byTerritory[0].territories.size(), 1);
+    EXPECT_EQ(Ids(byTerritory[0].territories[0]), (QList<int>{airA1}));
+    EXPECT_EQ(byTerritory[1].kind, 3);
+
+    const QList<TcPromTree::TKind> byKind = TcPromTree::Dynamic(org, QString(), 1);
+    ASSERT_EQ(byKind.size(), 1);
+    EXPECT_EQ(byKind[0].territories.size(), 2);
+    // The only site in 71703000 is bound to fixedAir.
+    EXPECT_TRUE(TcPromTree::Dynamic(org, "71703000", -1).isEmpty());
 }
 
 TEST_F(TcPromTreeTest, StaticListsFixedSitesWithTheirBoundQuarters)
@@ -125,6 +176,43 @@
     const QList<TcPromTree::TKind> filtered = TcPromTree::Static(org, "71701000", 1);
     ASSERT_EQ(filtered.size(), 1);
     EXPECT_TRUE(filtered[0].territories.isEmpty());
+
+    // Either filter also works alone: a territory keeps every kind, a kind keeps every territory.
+    const QList<TcPromTree::TKind> byTerritory = TcPromTree::Static(org, "71701000", -1);
+    ASSERT_EQ(byTerritory.size(), 3);
+    EXPECT_TRUE(byTerritory[0].territories.isEmpty());
+    EXPECT_EQ(byTerritory[2].territories.size(), 1);
+    const QList<TcPromTree::TKind> byKind = TcPromTree::Static(org, QString(), 1);
+    ASSERT_EQ(byKind.size(), 1);
+    ASSERT_EQ(byKind[0].territories.size(), 1);
+    EXPECT_EQ(byKind[0].territories[0].sites[0].bound, 2);
+}
+
+TEST_F(TcPromTreeTest, StaticOrdersTerritoriesByCodeAndSitesByName)
+{
+    const int unbound = Fixed(org, 1, "71702000", "Амбар");
+    const int lowerCode = Fixed(org, 1, "71701000", "Цех");
+
+    const QList<TcPromTree::TKind> kinds = TcPromTree::Static(org, QString(), 1);
+    ASSERT_EQ(kinds.size(), 1);
+    ASSERT_EQ(kinds[0].territories.size(), 2);
+    EXPECT_EQ(Ids(kinds[0].territories[0]), (QList<int>{lowerCode}));
+    ASSERT_EQ(Ids(kinds[0].territories[1]), (QList<int>{unbound, fixedAir}));
+    EXPECT_EQ(kinds[0].territories[1].sites[0].bound, 0);
+    EXPECT_EQ(kinds[0].territories[1].sites[1].bound, 2);
+}
+
+TEST_F(TcPromTreeTest, OtherOrganisationListsItsOwnSites)
+{
+    const QList<TcPromTree::TKind> dynamicKinds = TcPromTree::Dynamic(otherOrg, QString(), -1);
+    ASSERT_EQ(dynamicKinds.size(), 1);
+    ASSERT_EQ(dynamicKinds[0].territories.size(), 1);
+    EXPECT_EQ(Ids(dynamicKinds[0].territories[0]), (QList<int>{otherAir}));
+
+    const QList<TcPromTree::TKind> staticKinds = TcPromTree::Static(otherOrg, QString(), 1);
+    ASSERT_EQ(staticKinds.size(), 1);
+    ASSERT_EQ(staticKinds[0].territories.size(), 1);
+    EXPECT_EQ(Ids(staticKinds[0].territories[0]), (QList<int>{otherFixed}));
 }
 
 } // namespace
